SML character literals written with an escape sequence are not recognized. `#"\n"` is flagged as a syntax error, and `#"\""` is cut off one quote too early, which leaves a stray quote behind. Highlight single-character, control, three-digit decimal and four-digit `\u` escapes in a `#` literal as one Character token. Plain literals and malformed ones should keep the highlighting they have today.

`CharacterProc` accepts one shape as a Character token: `#`, a double quote, one byte from `literalChars` and a closing double quote, which makes exactly four bytes. An escape sequence needs at least two bytes between the quotes, so it cannot fit this shape. The backslash itself is byte 92, which lies inside `bytes::Range(40, 95)`. It is therefore treated as an ordinary literal byte instead of as the start of an escape.

For `#"\n"`, `Peek(3)` is `n` rather than a quote, so the first condition fails. The malformed path then consumes `#`, the quote and the backslash, and sets SyntaxError on those three bytes. The leftover `n"` is scanned as separate tokens, and its quote probably opens a string that runs on through the line, so correct code after the literal is miscoloured too. `#"\""` fails differently: the backslash and the escaped quote satisfy the four-byte test, so the token ends there as a Character and the real closing quote is left over.

I measure the escape first and then require the closing quote directly after it. The measuring goes into a free function, `EscapeLength`, in the anonymous namespace, because a new member procedure would need a declaration in the header. It takes a `std::string_view` that ends with the line, and it checks the available length before reading a group of bytes, so a truncated escape gives 0. It returns 2 for the one-letter escapes, 3 for `\^` plus a byte from 64 to 95, 4 for three digits and 6 for `\u` plus four hex digits. Simply adding more bytes to `literalChars` would not help, because the limit is the number of bytes between the quotes and not which bytes are allowed.

The escape test has to come before the four-byte test, otherwise `#"\""` would still be cut short. With the new order, `#"\n"` has an escape length of 2 and `Peek(4)` is the closing quote, so all five bytes become one Character token. `#"\""` becomes one five-byte token in the same way, and `#"\065"` becomes one of seven bytes. When the escape is unknown or no quote follows it, control falls through to the existing code. `#"a"` therefore stays a four-byte Character, `#"\q"` still gives a three-byte SyntaxError, and `#"\"` without a further quote is still accepted as four bytes. Only the shape of a decimal escape is checked and not its value, which seems enough for a highlighter.

The comments on `literalChars` and on the four-byte case have to say that they describe unescaped literals. A test should pin the token text and kind for one literal of each escape form, and also check that the token after the literal starts directly behind the closing quote. It should cover `#"\""` in particular, since that depends on the order of the two checks. Lines that end inside an escape, such as `#"\u00`, should still give SyntaxError, and `#"a"` should stay as it is.

@@ -49,7 +49,30 @@
 // "1E5" can stay inside one Number token.
 const CharSet numberChars = bytes::Set(".0123456789EFLUXeflux");
 
-// The bytes a "#" character literal may hold between its quotes.
+// The bytes that form an escape by themselves after a backslash, and those allowed after "\^".
+const CharSet simpleEscapeChars = bytes::Set("abtnvfr\"\\");
+const CharSet controlEscapeChars = bytes::Set(bytes::Range(64, 95));
+const CharSet decimalChars = bytes::Set(bytes::digits);
+const CharSet hexChars = bytes::Set(bytes::hexDigits);
+
+// The length of the escape sequence text starts with, its backslash included; 0 when there is
+// none. Only the shape counts: the value of a "\ddd" escape is not checked.
+int EscapeLength(std::string_view text) {
+    const auto allIn = [text](std::size_t from, std::size_t count, const CharSet& set) {
+        if (text.size() < from + count) return false;
+        for (const char c : text.substr(from, count)) {
+            if (!set.test(static_cast<unsigned char>(c))) return false;
+        }
+        return true;
+    };
+    if (text.size() < 2 || text[0] != '\\') return 0;
+    if (allIn(1, 1, simpleEscapeChars)) return 2;
+    if (text[1] == '^' && allIn(2, 1, controlEscapeChars)) return 3;
+    if (text[1] == 'u' && allIn(2, 4, hexChars)) return 6;
+    return allIn(1, 3, decimalChars) ? 4 : 0;
+}
+
+// The bytes a "#" character literal without an escape may hold between its quotes.
 const CharSet literalChars =
     bytes::Set(bytes::Range(33, 38) + bytes::Range(40, 95) + bytes::Range(97, 126) + std::string(1, char(163)));
 
@@ -125,8 +148,17 @@
 }
 
 void SMLHighlighter::CharacterProc() {
-    // A well-formed literal is exactly four bytes: '#', a double quote, one byte from literalChars
-    // and a closing double quote, as in #"a".
+    // An escape goes first, so that the quote in #"\"" is not taken for the closing one.
+    if (Peek(1) == '"') {
+        const int escape = EscapeLength({m_line + m_run + 2, static_cast<std::size_t>(m_len - m_run - 2)});
+        if (escape > 0 && Peek(2 + escape) == '"') {
+            m_run += escape + 3;
+            SetKind(Kind::Character);
+            return;
+        }
+    }
+    // Without an escape a well-formed literal is exactly four bytes: '#', a double quote, one byte
+    // from literalChars and a closing double quote, as in #"a".
     if (Peek(1) == '"' && literalChars.test(Peek(2)) && Peek(3) == '"') {
         m_run += 4;
         SetKind(Kind::Character);
